When given arguments, the consumer program can only print whole years. An argument such as `2027-3-7` is silently read as the year 2027, so checking one day means searching through a full year of lines. Let an argument also be YEAR-MONTH or YEAR-MONTH-DAY, and print just that month or day in the existing line format. If the month or day does not exist, say so on standard error, carry on with the remaining arguments and exit with a failure status. Plain year arguments must behave as they do now.

In argument mode, `main` passes each `argv[i]` through `std::atoi` and hands the result to `print_days`, which walks months 1 to 12 and days 1 to 31 and skips whatever `is_civil_date` refuses. `std::atoi` stops at the first character that does not belong to the number, so everything after the year in a date is dropped without a word. The header comment says each output line starts with YEAR-MONTH-DAY, so the program prints dates in a form that it does not understand as input.

The need is to look at a single day or a single month. That is the natural question when one result is in doubt, for example whether 7 March 2027 is rose, which the `static_assert` near the top of the file already checks at compile time. Under the present lines, `2027-3-7` prints all 365 days of 2027 and the program returns 0. Under the new lines, the same argument prints the one line for that day, and `2024-2` prints the 29 days of February 2024.

I keep the selection inside `print_days` by giving it a month and a day to keep, where 0 means all of them. The alternative is to split the loop body into a function for one day and build month and year printing on top of it. That is tidy, but it moves all of the formatting code for no change in what a line contains. With two extra comparisons in the condition that already skips impossible dates, there is still a single place that produces a line, so a day asked for alone cannot be formatted differently from the same day inside its year. The cost is looping over dates that are then skipped, which does not matter in a program of this kind.

For parsing, a new `print_argument` uses `std::sscanf` with `%d-%d-%d` and looks at how many fields were read. One field is a year, two are a year and month, and three are a full date. This keeps plain years as they are: `2027` reads one field and leaves the month and day at 0, so every day is kept. A negative number still reads as a negative year, because `%d` takes the leading sign. Text without a number leaves `year` at 0, which is also what `std::atoi` returns for it.

The value 0 must not slip through as a month or day that somebody typed, because `print_days` would then take it as a request for everything. For that reason `print_argument` asks `is_civil_date` first whenever at least two fields were read, with day 1 standing in when only a month is given. `2027-0`, `2027-13` and `2027-2-30` should all be refused there, whereas today each of them prints the whole of 2027. A plain year skips this check, so no year is newly rejected.

A refused argument needs to be noticeable to a script as well as to a person. `main` writes it to standard error, so standard output still holds nothing but day lines, and it continues with the other arguments before it returns `EXIT_FAILURE`. When nothing is refused it returns `EXIT_SUCCESS`, which matches the present `return 0`. Parsing remains lenient about trailing text: `2027-3-x` reads two fields and prints March, where today it prints the whole year.

A test should pin down that the output for `2027-3-7` equals the matching line in the output for `2027`, and that `2024-2` gives 29 lines while `2027-2` gives 28. It should also run `2027-2-30 2027-3-7` and expect one line on standard output, a message on standard error and a failing exit status. The header comment has to describe the new argument forms too, since it serves as the usage text.

@@ -1,8 +1,9 @@
 // Prints the feasts of the years read from standard input, one year a line
 // in, one block a year out: the year, each row as "MONTH/DAY NAME", then the
-// weekday of Christmas and the letters ("-" without them). Given years as
-// arguments, prints each of their days instead, a line each: "YEAR-MONTH-DAY
-// SEASON WEEK COLOR CYCLES|SUNDAY|FEAST|FEAST...".
+// weekday of Christmas and the letters ("-" without them). Given arguments,
+// each a YEAR, a YEAR-MONTH or a YEAR-MONTH-DAY, prints each of their days
+// instead, a line each: "YEAR-MONTH-DAY SEASON WEEK COLOR
+// CYCLES|SUNDAY|FEAST|FEAST...". Fails if a month or day does not exist.
 #include <orvantide/feasts.hpp>
 
 #include <cstddef>
@@ -14,11 +15,14 @@
 
 namespace {
 
-void print_days(int year) {
+// Prints the days of the year, only those of one month or of one day of the
+// month where these are not 0.
+void print_days(int year, int only_month, int only_day) {
     const orvantide::feast_year feasts = orvantide::feasts_of(year);
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
-            if (!orvantide::is_civil_date(year, month, day)) {
+            if (!orvantide::is_civil_date(year, month, day) ||
+                (only_month != 0 && month != only_month) || (only_day != 0 && day != only_day)) {
                 continue;
             }
             const orvantide::liturgical_day today = orvantide::day_of(feasts, month, day);
@@ -35,14 +39,32 @@
     }
 }
 
+// Prints the days that a YEAR, YEAR-MONTH or YEAR-MONTH-DAY stands for. False,
+// with nothing printed, if the year has no such month or day.
+bool print_argument(const char* argument) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const int fields = std::sscanf(argument, "%d-%d-%d", &year, &month, &day);
+    if (fields >= 2 && !orvantide::is_civil_date(year, month, fields == 3 ? day : 1)) {
+        return false;
+    }
+    print_days(year, month, day);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
+        int status = EXIT_SUCCESS;
         for (int i = 1; i < argc; ++i) {
-            print_days(std::atoi(argv[i]));
+            if (!print_argument(argv[i])) {
+                std::fprintf(stderr, "no such month or day: %s\n", argv[i]);
+                status = EXIT_FAILURE;
+            }
         }
-        return 0;
+        return status;
     }
     int year = 0;
     while (std::scanf("%d", &year) == 1) {
